The playback latency is measured only on a fixed 200 ms timer. When our stream starts playing, or is moved to another output such as a wireless headset, the reported latency can stay missing or wrong until the next tick, and audio timing follows the stale figure in the meantime. Please have a fresh measurement taken shortly after the sound server announces a change to its playback streams. A burst of announcements must not flood the server with queries, and the regular measurement must carry on as a fallback. The measurement count may then advance more than five times a second.

At present the only thing that starts a measurement is `OnTimer`. It asks the server for the list of sink inputs and then restarts its own timer event at `pa_rtclock_now() + kPeriod`, where `kPeriod` is 200 ms. Nothing tells this code that a stream has appeared, been uncorked or moved to another sink, so it learns of such a change only when the next tick happens to come round.

A move between sinks shows the cost best, because the published figure is `buffer_usec + sink_usec`, converted to 100-ns units. With 20,000 µs in the buffer and 5,000 µs in the sink, `latest` is 250,000. If the stream then moves to a sink with 150,000 µs of latency, the right value becomes 1,700,000. Should the move come 10 ms after a tick, the old value stands for about 190 ms more, plus the time the server takes to answer. The audio output reads this value through `Latest` together with the serial, so for that long it is working with a figure that is wrong by 145 ms.

The obvious remedy of shortening `kPeriod` is the wrong trade. A 20 ms period would find the change quickly, but it would list all the server's sink inputs fifty times a second for as long as playback runs, almost always to learn nothing new. PulseAudio already offers change notifications to a connected context through `pa_context_subscribe`, and this object owns such a context and a loop thread to run the callback. I therefore keep the 200 ms period as the baseline and let notifications bring the next tick forward.

I subscribe to sink-input events only, since those cover streams appearing, changing and going away. I do not filter by stream index. The newest stream of this process may be one that has not been measured yet, for example because it was corked at the last listing, and comparing against the last measured index would discard exactly the event that matters. The price is that another program's stream can trigger a listing too, which is acceptable as long as the rate is bounded.

The bound comes from not querying inside the event callback. The callback only moves the existing timer to 20 ms from now, and only when that is earlier than the tick already scheduled. This means I have to remember when the next tick is due, so I store that time whenever the timer is armed. Because a tick always re-arms for a full period and an event can only set a time 20 ms after itself, even a continuous stream of events gives at most about fifty listings a second.

Some times make the rule concrete. Take a tick at 0 ms, so that the next one is due at 200 ms. An event at 10 ms changes nothing today, whereas with the new rule it moves the tick to 30 ms. A second event at 25 ms would ask for 45 ms, which is later than 30 ms, so it is ignored and cannot keep postponing the query. The tick at 30 ms lists the streams and schedules the next one for 230 ms. If instead the event comes at 190 ms, it would ask for 210 ms, and the tick already due at 200 ms stands.

Bringing ticks closer together exposes a weakness in how the best match is reset. `OnTimer` sets `bestIndex` to `PA_INVALID_INDEX` before it sends the query, which is safe only if the previous answer has already arrived. With two listings outstanding, the first answer leaves `bestIndex` at, say, 7. When the second answer lists stream 7 again, it is not a higher index, so the old `bestLatency` of 25,000 µs is kept and 250,000 is published a second time with a new serial. At 200 ms spacing that takes a slow server, but at 20 ms it is much more likely.

Resetting at the end of each listing cures this without an in-flight flag. `OnInput` publishes if it found a match and then clears `bestIndex`, so the next answer starts clean however many queries are waiting. In the example above, the second answer now publishes 1,700,000. `bestIndex` already starts out as `PA_INVALID_INDEX`, so the first listing needs no special case. A listing without a match still leaves `latest` alone, as it does today.

Setup belongs in `Connect`, once the context is ready and while the loop lock is still held. I subscribe before creating the timer, so a change that comes after the first listing has a subscription already requested ahead of it. If no subscription operation can be created, or the server refuses it, `Connect` still succeeds and the timer measures every 200 ms as before. The event callback also has to tolerate a missing timer, because `pa_context_rttime_new` can return null.

A test against a running server should move a playing stream right after a serial change and expect the new latency well within 200 ms. It should also send many stream changes in quick succession and check that the serial advances no faster than about once per 20 ms, and that measurements continue every 200 ms when nothing changes. One thing still has to be checked: whether the audio output assumes an even spacing between serials when it uses them, since they can now come closer together.

@@ -1,10 +1,11 @@
 /*
  * Measures how long this process's sound output waits in the PulseAudio server. A threaded main
  * loop runs the context's callbacks on its own thread. Connect creates the loop and context, waits
- * under the loop lock until the context is ready or fails, and then arms a timer. Each timer tick
- * lists the server's sink inputs, and OnInput keeps the highest-index uncorked one whose
- * process-id property matches. At the end of the list, OnInput publishes that stream's latency
- * into atomics, which Latest and Connected read without taking the loop lock.
+ * under the loop lock until the context is ready or fails, and then subscribes to sink-input events
+ * and arms a timer. Each timer tick lists the server's sink inputs, and OnInput keeps the
+ * highest-index uncorked one whose process-id property matches. At the end of the list, OnInput
+ * publishes that stream's latency into atomics, which Latest and Connected read without taking the
+ * loop lock. An event brings the next tick forward, so a new or moved stream is measured soon.
  */
 #include "render/server_latency.h"
 
@@ -18,8 +19,12 @@
 namespace render {
 namespace {
 
-// The re-query interval in microseconds (pa_usec_t): 200 ms, so up to five measurements a second.
+// The re-query interval in microseconds (pa_usec_t): 200 ms, so about five measurements a second
+// while no stream changes.
 constexpr pa_usec_t kPeriod = 200 * 1000;
+// The wait from a stream event to the query it causes: 20 ms. Events within that time share one
+// query, so even a steady run of them causes at most about fifty queries a second.
+constexpr pa_usec_t kSettle = 20 * 1000;
 
 } // namespace
 
@@ -35,9 +40,18 @@
   std::atomic<bool> ready{false};
   // Per query: the newest matching stream.
   uint32_t bestIndex = PA_INVALID_INDEX;
-  // bestIndex and bestLatency are touched only by the loop's callbacks: reset at each tick, filled
-  // per listed stream, read at the end of the list.
+  // bestIndex and bestLatency are touched only by the loop's callbacks: filled per listed stream,
+  // read at the end of the list, where bestIndex is reset for the next one.
   pa_usec_t bestLatency = 0;
+  // When the next tick is due, on the pa_rtclock_now clock. Used only under the loop lock, which
+  // the loop's callbacks hold as well.
+  pa_usec_t due = 0;
+
+  // Sets the next tick to the given delay from now, in place of the one scheduled before.
+  void Arm(pa_usec_t delay) {
+    due = pa_rtclock_now() + delay;
+    pa_context_rttime_restart(context, timer, due);
+  }
 
   static void OnState(pa_context *c, void *self) {
     auto *impl = static_cast<Impl *>(self);
@@ -50,17 +64,25 @@
     pa_threaded_mainloop_signal(impl->loop, 0);
   }
 
-  static void OnTimer(pa_mainloop_api *, pa_time_event *e, const struct timeval *, void *self) {
+  static void OnTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
     auto *impl = static_cast<Impl *>(self);
     if (pa_context_get_state(impl->context) == PA_CONTEXT_READY) {
-      // The pick is made afresh from each listing; if no stream matches, latest keeps its last
-      // value.
-      impl->bestIndex = PA_INVALID_INDEX;
+      // OnInput makes the pick afresh from each listing; if no stream matches, latest keeps its
+      // last value.
       if (pa_operation *op = pa_context_get_sink_input_info_list(impl->context, &Impl::OnInput, impl))
         pa_operation_unref(op);
     }
     // Re-arms itself one period from now, also when the context was not ready.
-    pa_context_rttime_restart(impl->context, e, pa_rtclock_now() + kPeriod);
+    impl->Arm(kPeriod);
+  }
+
+  // Called when any client's sink input appears, changes or goes. The event is not matched against
+  // the measured stream, since it may concern one of ours that has not been measured yet.
+  static void OnEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
+    auto *impl = static_cast<Impl *>(self);
+    if (!impl->timer) return;
+    // Only ever brings the tick forward, so repeated events cannot keep putting it off.
+    if (pa_rtclock_now() + kSettle < impl->due) impl->Arm(kSettle);
   }
 
   static void OnInput(pa_context *, const pa_sink_input_info *info, int eol, void *self) {
@@ -72,6 +94,9 @@
         impl->latest = static_cast<REFERENCE_TIME>(impl->bestLatency) * 10;
         ++impl->serial;
       }
+      // Reset here and not at the tick: a second query may already be waiting for its answer, and
+      // its listing must not start from this one's pick.
+      impl->bestIndex = PA_INVALID_INDEX;
       return;
     }
     // Corked streams are skipped, as is a call without info.
@@ -134,8 +159,16 @@
     pa_threaded_mainloop_wait(impl_->loop);
   }
   const bool ok = pa_context_get_state(impl_->context) == PA_CONTEXT_READY;
-  // The first tick is due now, so the first query runs right after connecting.
-  if (ok) impl_->timer = pa_context_rttime_new(impl_->context, pa_rtclock_now(), &Impl::OnTimer, impl_.get());
+  if (ok) {
+    // Without the subscription the timer still measures once per period, so a failure here is not
+    // an error.
+    pa_context_set_subscribe_callback(impl_->context, &Impl::OnEvent, impl_.get());
+    if (pa_operation *op = pa_context_subscribe(impl_->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+      pa_operation_unref(op);
+    // The first tick is due now, so the first query runs right after connecting.
+    impl_->due = pa_rtclock_now();
+    impl_->timer = pa_context_rttime_new(impl_->context, impl_->due, &Impl::OnTimer, impl_.get());
+  }
   pa_threaded_mainloop_unlock(impl_->loop);
   return ok;
 }
